The request tests check the coordinate shift inside mainland China for reverse geocoding alone. The nearby search helper always sends the Paris point, and so does the text search check. A place search or a directions request that sent the real coordinate instead of the GCJ-02 one for a Chinese point would therefore go unnoticed, and its results would be off. Please cover nearby searches, text searches and directions locations given by coordinate. A real point inside mainland China is sent shifted, one already in GCJ-02 is sent as it is, and a point outside keeps its digits. Existing checks must remain.

The fixture has two sample points. `kParis` lies outside mainland China, so requests carry it unshifted. `kBeijing` lies inside, where the real and the GCJ-02 coordinates differ. The comment on `kBeijing` says that the reverse geocoding test depends on that difference, and that test is the one place where the shift is pinned down.

The cause of the gap is easy to see in the helpers. `nearby` takes the keywords and a radius, but it passes `kParis` to `searchNearByWithKeywordsCoordinateRadiusInMeterCompletionHandler` itself, so no caller can ask for another point. The text search has no helper at all. Its check builds a `PlacesCatcher` inline and also passes `kParis`. Every place search that goes through these lines is therefore made outside mainland China.

This matters because a missing shift is a quiet failure. The service still answers, the status is still a success, and the places are simply looked up around the wrong position. A check on the exact request target catches this, whereas a check on the answer does not.

The header of the query class documents `queryStringOfCoordinate` as latitude and longitude with six decimals, in GCJ-02 inside mainland China, and lists it among the pieces requests are built from. Place searches and directions probably take their coordinates from it, as the digits sent for Paris suggest. I still have to check that when the tests run, but the documented rule is clear enough to state as an expectation for these requests.

The smallest useful option is a coordinate parameter on `nearby`, with `kParis` as its default. The calls that give only keywords and a radius then keep compiling and send the same point as before. I prefer this to a second helper for the Chinese point, because two helpers would differ in one argument and repeat the waiting and the `ASSERT_TRUE` on the answer.

The text search gets a matching helper, `textSearch`, with the same three parameters and the same default. The inline block in the existing test then becomes a call to it, with the expected target unchanged: `query=airport`, the Paris location and `radius=500`. Without the helper I would need a second copy of that block for the new cases.

The expected values need two small functions outside the fixture. `gcj02Of` converts a real coordinate with `TRCoordinateConvertType`, which the reverse geocoding test already uses. `coordinatePair` prints latitude and longitude with six decimals around a separator. The separator has to be a parameter, because place searches send the comma as it is, while geocoding and directions encode it as `%2C`.

I do not write shifted digits into the tests by hand. The reverse geocoding test deliberately checks when a shift is applied and not how large it is, and the new tests should make the same promise. It follows that they prove nothing if the conversion returns its input, so each of them first asserts that the shifted point differs from `kBeijing.latlng`, as the reverse geocoding test does.

Take a nearby search for "pumpkin" with a radius of 2500. Today `nearby` can only produce `location=48.856600,2.352200`, whatever the test wants to examine. With `kBeijing` as the third argument, the expected location is the GCJ-02 pair from the conversion. A query that forgot the shift would send `39.904200,116.407400`, and the comparison would fail. With `kParis` the expected text is still `48.856600,2.352200`.

The second input worth pinning down is a point that is already in GCJ-02. If the query ignored the type and shifted by position alone, such a point would be moved twice. The new cases pass the shifted coordinate with `TRCoordinateTypeGCJ02` and expect the same text as for the real one. A wrong shift of either kind then shows up in the row that belongs to it, and each row has a name that is printed on failure.

Directions need no new parameter, because their locations are condition objects, and `conditionAt` already accepts a coordinate type after latitude and longitude. What they need is a case for each position. Origin, destination and via points are separate parameters in the target, so a shift could be present in one and missing in another. I therefore put the real Chinese point in each of the three positions, and I use the point already in GCJ-02 as an origin with Paris as the destination. One row has a Chinese and a Paris via point side by side, which shows that the rule applies to each point and not to the request as a whole.

For the directions targets I choose walking, no times and `TRGeoQueryAvoidNone`, which keeps other parameters out of the comparison. The via points are joined by an encoded bar, `%7C`, and their commas should be encoded as well, since the whole list is one query value. The targets are still compared completely, so a misplaced or additional parameter would also fail.

The reverse geocoding test can share the two functions. It formats the same expected target twice today, once for the real point and once for the GCJ-02 one. With `coordinatePair` the target is built once and both requests are compared with it, which states directly that the two must be equal. The explanation of `%%2C` goes away with the format strings, because the separator is now an ordinary string. The Paris check at the end of that test is untouched.

The place search test also calls `queryStringOfCoordinate` itself for each row. If a target is wrong, this tells whether the coordinate text is at fault or the search does not use it. The comment on `kBeijing` has to change too, since it would otherwise name only the reverse geocoding test. The work stays within the tests, so no caller of the query is affected.

@@ -31,8 +31,8 @@
 // Lies outside mainland China, so requests carry it unshifted, with six decimals: 48.8566 is sent
 // as 48.856600.
 const TRCoordinate2D kParis{{48.8566, 2.3522}, TRCoordinateTypeReal};
-// Lies inside mainland China, where the real and the GCJ-02 coordinates differ; the reverse
-// geocoding test depends on that difference.
+// Lies inside mainland China, where the real and the GCJ-02 coordinates differ. The tests that
+// send it depend on that difference and check it first.
 const TRCoordinate2D kBeijing{{39.9042, 116.4074}, TRCoordinateTypeReal};
 
 // Wraps the status in an answer with one complete result. The status goes in unescaped, so it must
@@ -43,6 +43,18 @@
            "</status><result><formatted_address>1 Rue de Rivoli, Paris</formatted_address>"
            "<geometry><location><lat>48.8560000</lat><lng>2.3500000</lng></location></geometry>"
            "</result></GeocodeResponse>";
+}
+
+// The GCJ-02 form of a real coordinate, from the same conversion function the rest of the program
+// uses. Tests that compare with it check when a shift is applied and not how large it is.
+TRLocationCoordinate gcj02Of(const TRCoordinate2D& real) {
+    return TRCoordinateConvertType(TRCoordinateTypeReal, TRCoordinateTypeGCJ02, real.latlng);
+}
+
+// Latitude and longitude with six decimals, as requests carry them. The comma is "," in place
+// searches and "%2C" in geocoding and directions requests.
+std::string coordinatePair(const TRLocationCoordinate& coordinate, const std::string& comma) {
+    return KSFormat("%.6f", coordinate.latitude) + comma + KSFormat("%.6f", coordinate.longitude);
 }
 
 // Googletest makes a new fixture object for each test, so the server's list of targets starts out
@@ -97,11 +109,22 @@
         EXPECT_EQ(targets.size(), before + 1);
         return targets.size() > before ? targets.back() : std::string();
     }
-    std::string nearby(const std::string& keywords, double radius) {
+    // Both place searches look around Paris unless a test gives another coordinate.
+    std::string textSearch(const std::string& text, double radius,
+                           const TRCoordinate2D& coordinate = kParis) {
+        return sentBy([&] {
+            PlacesCatcher done;
+            query.searchNearByWithTextCoordinateRadiusInMeterCompletionHandler(
+                text, coordinate, radius, done.handler());
+            ASSERT_TRUE(done.wait());
+        });
+    }
+    std::string nearby(const std::string& keywords, double radius,
+                       const TRCoordinate2D& coordinate = kParis) {
         return sentBy([&] {
             PlacesCatcher done;
             query.searchNearByWithKeywordsCoordinateRadiusInMeterCompletionHandler(
-                keywords, kParis, radius, done.handler());
+                keywords, coordinate, radius, done.handler());
             // A failure here leaves only the lambda; sentBy still goes on to check the number of
             // targets.
             ASSERT_TRUE(done.wait());
@@ -166,14 +189,8 @@
             << c.keywords << " " << c.radius;
     }
     // Here a radius of 500 is sent as 500; the doubling belongs to the nearby search alone.
-    std::string text = sentBy([&] {
-        PlacesCatcher done;
-        query.searchNearByWithTextCoordinateRadiusInMeterCompletionHandler("airport", kParis, 500,
-                                                                           done.handler());
-        ASSERT_TRUE(done.wait());
-    });
-    EXPECT_EQ(text, "/maps/api/place/textsearch/xml?query=airport" + tail +
-                        "&radius=500&language=en&sensor=true&key=test-key");
+    EXPECT_EQ(textSearch("airport", 500), "/maps/api/place/textsearch/xml?query=airport" + tail +
+                                              "&radius=500&language=en&sensor=true&key=test-key");
 }
 
 TEST_F(GoogleGeoQueryTest, LanguageComesFromTheFirstPreferredLanguage) {
@@ -197,26 +214,49 @@
 }
 
 TEST_F(GoogleGeoQueryTest, ReverseGeocodingSendsGCJ02InsideMainlandChinaOnly) {
-    // The expected values come from the same conversion function the rest of the program uses, so
-    // this test checks when a shift is applied and not how large it is.
-    TRLocationCoordinate shifted =
-        TRCoordinateConvertType(TRCoordinateTypeReal, TRCoordinateTypeGCJ02, kBeijing.latlng);
+    const TRLocationCoordinate shifted = gcj02Of(kBeijing);
     // If the conversion changed nothing, the comparisons below could not tell a shifted coordinate
     // from an unshifted one, so the test stops here.
     ASSERT_NE(shifted, kBeijing.latlng);
-    // In the format string %% prints one percent sign, so %%2C comes out as the encoded comma %2C.
-    EXPECT_EQ(reverse(kBeijing),
-              KSFormat("/maps/api/geocode/xml?latlng=%.6f%%2C%.6f&language=en&sensor=true"
-                       "&key=test-key",
-                       shifted.latitude, shifted.longitude));
+    const std::string sent = "/maps/api/geocode/xml?latlng=" + coordinatePair(shifted, "%2C") +
+                             "&language=en&sensor=true&key=test-key";
+    EXPECT_EQ(reverse(kBeijing), sent);
     // Already GCJ-02: sent as it is.
-    EXPECT_EQ(reverse({shifted, TRCoordinateTypeGCJ02}),
-              KSFormat("/maps/api/geocode/xml?latlng=%.6f%%2C%.6f&language=en&sensor=true"
-                       "&key=test-key",
-                       shifted.latitude, shifted.longitude));
+    EXPECT_EQ(reverse({shifted, TRCoordinateTypeGCJ02}), sent);
     // The counterpart outside mainland China: a real coordinate keeps its digits.
     EXPECT_EQ(reverse(kParis), "/maps/api/geocode/xml?latlng=48.856600%2C2.352200&language=en"
                                "&sensor=true&key=test-key");
+}
+
+// Both place searches follow the rule of reverse geocoding, but their comma is not encoded.
+TEST_F(GoogleGeoQueryTest, PlaceSearchesSendGCJ02InsideMainlandChinaOnly) {
+    const TRLocationCoordinate shifted = gcj02Of(kBeijing);
+    // Without a difference the rows below could not tell a shifted coordinate from a real one.
+    ASSERT_NE(shifted, kBeijing.latlng);
+    struct Case {
+        std::string name;
+        TRCoordinate2D coordinate;
+        std::string sent;
+    };
+    // The second row would be shifted twice if the type of the coordinate were ignored.
+    const std::vector<Case> cases = {
+        {"real, inside", kBeijing, coordinatePair(shifted, ",")},
+        {"GCJ-02, inside", {shifted, TRCoordinateTypeGCJ02}, coordinatePair(shifted, ",")},
+        {"real, outside", kParis, "48.856600,2.352200"},
+    };
+    for (const auto& c : cases) {
+        // The text by itself comes first: it tells a wrong coordinate from a search that does not
+        // use it.
+        EXPECT_EQ(TRGoogleGeoQuery::queryStringOfCoordinate(c.coordinate), c.sent) << c.name;
+        EXPECT_EQ(nearby("pumpkin", 2500, c.coordinate),
+                  "/maps/api/place/nearbysearch/xml?keyword=pumpkin&location=" + c.sent +
+                      "&radius=2500&language=en&sensor=true&key=test-key")
+            << c.name;
+        EXPECT_EQ(textSearch("pumpkin", 500, c.coordinate),
+                  "/maps/api/place/textsearch/xml?query=pumpkin&location=" + c.sent +
+                      "&radius=500&language=en&sensor=true&key=test-key")
+            << c.name;
+    }
 }
 
 // The maximum count of 3 does not show up in the request, only the address and the region do.
@@ -299,6 +339,39 @@
     EXPECT_EQ(transitTimed, "/maps/api/directions/xml?origin=A&destination=B&mode=transit"
                             "&arrival_time=1700003600&departure_time=1700000000"
                             "&alternatives=false&language=en&sensor=true&key=test-key");
+}
+
+// Origin, destination and via points are separate parameters, so the shift is checked in each of
+// these positions.
+TEST_F(GoogleGeoQueryTest, DirectionsSendGCJ02InsideMainlandChinaOnly) {
+    const TRLocationCoordinate shifted = gcj02Of(kBeijing);
+    ASSERT_NE(shifted, kBeijing.latlng);
+    const std::string beijing = coordinatePair(shifted, "%2C");
+    const std::string paris = "48.856600%2C2.352200";
+    const auto real = conditionAt(kBeijing.latlng.latitude, kBeijing.latlng.longitude);
+    const auto converted = conditionAt(shifted.latitude, shifted.longitude, TRCoordinateTypeGCJ02);
+    const auto outside = conditionAt(kParis.latlng.latitude, kParis.latlng.longitude);
+    struct Case {
+        std::string name;
+        std::vector<TRGeoQueryDirectionConditionRef> locations;
+        std::string sent;
+    };
+    // The via points lie on both sides of the border: the rule applies to each point and not to
+    // the request as a whole.
+    const std::vector<Case> cases = {
+        {"origin", {real, conditionOf("B")}, "origin=" + beijing + "&destination=B"},
+        {"destination", {conditionOf("A"), real}, "origin=A&destination=" + beijing},
+        {"via points",
+         {conditionOf("A"), conditionOf("B"), real, outside},
+         "origin=A&destination=B&waypoints=" + beijing + "%7C" + paris},
+        {"already GCJ-02", {converted, outside}, "origin=" + beijing + "&destination=" + paris},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(directions(c.locations, TRGeoQueryTravelModeWalking, 0, 0, TRGeoQueryAvoidNone),
+                  "/maps/api/directions/xml?" + c.sent +
+                      "&mode=walking&alternatives=false&language=en&sensor=true&key=test-key")
+            << c.name;
+    }
 }
 
 // An unencoded ampersand would end the key early and begin another parameter, so "a&b c" has to
